The drawing code of the job history grid is harder to follow than its result. On a running row, the cells of the two columns that can carry the status image are filled and written twice, and the second pass exists partly to wipe out the first. These two columns appear only as the bare numbers 0 and 3, and the grid's column count is a bare 9 repeated in four places. Please simplify this so that each cell is painted at most once and these numbers have one named definition. What the window shows and outputs must stay the same.

DrawCell currently works in two overlapping passes. If the row is running, it fills the rectangle with yellow and draws the cell's text at `rect.left() + 2`. It then returns for every column except 0 and 3. For those two it fills the rectangle again, in yellow or in the palette's base colour, and draws the text a second time at `rect.left() + 20`, leaving room for the status image. The comment on the second fill says that it removes the text just drawn at offset 2 on running rows.

So the function does work and then undoes it. The cause is that the first block asks only whether the row is running, while the indent depends only on the column. The first block does not take the column into account, so the yellow `QColor`, the pen and the `drawText` call are all written twice. Anyone who changes the running colour has to change it in both places, otherwise columns 0 and 3 no longer match the rest of the row.

Both facts are available before anything is painted. I compute `running` and `imageColumn` first. If neither holds, the function returns and the grid's own drawing stands, just as it does now for a cell outside columns 0 and 3 on a row that is not running. In every other case one fill, one `setPen` and one `drawText` are enough: `running` picks the background and `imageColumn` picks the indent. After that, only the image columns go on to the status image.

Take a running row and a cell whose `rect.left()` is 100. For `c` equal to 3, the present code fills yellow, writes the text at x 102, fills yellow again and writes it at x 120. The new code fills yellow once and writes at x 120. For `c` equal to 4 on the same row, both versions fill yellow once and write at x 102, and neither reaches the image.

On a row that is not running, `c` equal to 0 gives one fill in the base colour and text at x 120 in both versions, and `c` equal to 4 paints nothing in either. The image condition keeps its meaning: column 0 carries the image when the row has a job name, and column 3 carries it when the row has none. I move the `hasName` lookup next to that condition, because nothing earlier needs it.

One detail deserves a check. A text wider than its cell could run past the rectangle, and the second fill covers only the rectangle itself. If the painter were not clipped to the cell, the present code could leave a trace of the first text in the neighbouring cell. The grid probably clips each cell, in which case the result is identical. Without clipping, the only thing that disappears is that leftover, since the text at offset 20 is still drawn as before.

The bare numbers are the other half of the problem. The value 9 is passed to `SetColCount`, bounds the loop that writes headings and widths, bounds the loop that writes each record's cells, and limits the row slice in `GridRows`. All four mean the same thing, and a new column would require finding each of them. I define `HistoryColumns` once and use it in all four places. `JobNameColumn` and `StepNameColumn` replace 0 and 3 in DrawCell, so the image condition reads as what it tests.

I considered taking the count from `headings.size()` or from the grid's `ColCount()` instead. The first would serve Reload, but the constructor and `GridRows` have no such list at hand. The second cannot serve the constructor, which is where the count is set. A constant covers all of them with the same value and leaves the loops as they are. I also considered a small helper that paints background and text, called from both blocks of DrawCell. That would remove the repeated statements but keep the double painting, which is the more confusing part.

The constants go into the existing unnamed namespace beside `SettingsKey`, because they matter only to this window's implementation. No signature changes, so code that calls `GridRows`, `RowIsExecuting` or `RowImage` is unaffected. The comment above DrawCell says that columns 0 and 3 are "painted again", which stops being true, so I reword it. The comment about filling again goes away together with the second fill. I leave the running colour inline, since it is now used once.

The program's tests already compare the first row of `GridRows(true)` with `JobHistoryHeadings()`, and that keeps pinning the column count. For the drawing, a useful test would render one running row and one finished row and check three things: a yellow background in the running row only, the image in the job name column on a row with a name, and the image in the step name column on a step row. Such a test should give the same answer before and after this work.

@@ -72,6 +72,13 @@
 
 namespace {
 const QString SettingsKey = SettingsRootKey + QStringLiteral("\\GUI\\JOBHISTORY");
+
+// The number of grid columns. The headings, the widths and the cells of a record each have one
+// entry per column.
+constexpr int HistoryColumns = 9;
+// The two columns that leave room for the status image before their text.
+constexpr int JobNameColumn = 0;
+constexpr int StepNameColumn = 3;
 } // namespace
 
 TfrmJobHistory::TfrmJobHistory(QObject* owner, const QString& selectedJob) : TqvForm(owner)
@@ -120,7 +127,7 @@
 
     grdJobHist = new TqvStringGrid(this);
     grdJobHist->setObjectName(QStringLiteral("grdJobHist"));
-    grdJobHist->SetColCount(9);
+    grdJobHist->SetColCount(HistoryColumns);
     // One heading row and one data row; Reload never goes below this, even with nothing to show.
     grdJobHist->SetRowCount(2);
     grdJobHist->SetFixedRows(1);
@@ -187,7 +194,7 @@
     // Dropping to two rows discards the old result; the loop then blanks the one data row that
     // remains.
     grdJobHist->SetRowCount(2);
-    for (int c = 0; c < 9; ++c) {
+    for (int c = 0; c < HistoryColumns; ++c) {
         grdJobHist->SetCells(c, 0, headings.at(c));
         grdJobHist->SetColWidths(c, widths.at(c));
         grdJobHist->SetCells(c, 1, QString());
@@ -244,7 +251,7 @@
     for (int i = 0; i < order.size(); ++i) {
         const RecJobHist& r = records.Records().at(order.at(i));
         const QStringList cells = JobHistoryRecords::GridCells(r);
-        for (int c = 0; c < 9; ++c)
+        for (int c = 0; c < HistoryColumns; ++c)
             grdJobHist->SetCells(c, i + 1, cells.at(c));
         // Grid row 0 is the heading, so record order.at(0) goes to row 1 in both the cells and the
         // marks.
@@ -260,31 +267,28 @@
 
 int TfrmJobHistory::RowImage(int row) const { return row >= 0 && row < m_marks.size() ? m_marks.at(row).image : -1; }
 
-// Cells of a running row are painted over in yellow. Columns 0 and 3 are then painted again in
-// every row, with the text moved right for the image; other cells of rows not running keep the
-// grid's own drawing.
+// Cells of a running row are painted over in yellow. The job name and step name columns are
+// painted over in every row, with the text moved right for the image; other cells of rows not
+// running keep the grid's own drawing.
 void TfrmJobHistory::DrawCell(QPainter& p, int c, int r, const QRect& rect)
 {
+    const bool running = RowIsExecuting(r);
+    const bool imageColumn = c == JobNameColumn || c == StepNameColumn;
+    if (!running && !imageColumn)
+        return;
     const QFontMetrics fm(grdJobHist->font());
-    const bool running = RowIsExecuting(r);
-    if (running) {
-        p.fillRect(rect, QColor(0xFF, 0xFF, 0xCC));
-        p.setPen(grdJobHist->palette().color(QPalette::Text));
-        p.drawText(QPoint(rect.left() + 2, rect.top() + 2 + fm.ascent()), grdJobHist->Cells(c, r));
-    }
-    if (c != 0 && c != 3)
+    const int indent = imageColumn ? 20 : 2;
+    p.fillRect(rect, running ? QColor(0xFF, 0xFF, 0xCC) : grdJobHist->palette().color(QPalette::Base));
+    p.setPen(grdJobHist->palette().color(QPalette::Text));
+    p.drawText(QPoint(rect.left() + indent, rect.top() + 2 + fm.ascent()), grdJobHist->Cells(c, r));
+    if (!imageColumn)
         return;
     // The status image goes before the job name, or before the step name on step rows.
-    const bool hasName = !grdJobHist->Cells(0, r).isEmpty();
-    // Filling again removes the text just drawn at offset 2 on running rows, which would otherwise
-    // show beside the text at 20.
-    p.fillRect(rect, running ? QColor(0xFF, 0xFF, 0xCC) : grdJobHist->palette().color(QPalette::Base));
-    p.setPen(grdJobHist->palette().color(QPalette::Text));
-    p.drawText(QPoint(rect.left() + 20, rect.top() + 2 + fm.ascent()), grdJobHist->Cells(c, r));
+    const bool hasName = !grdJobHist->Cells(JobNameColumn, r).isEmpty();
     const int image = RowImage(r);
-    // True for column 0 on rows with a job name and for column 3 on rows without one, so a row
-    // shows its image once.
-    if (image >= 0 && ((c == 0) == hasName)) {
+    // True for the job name column on rows with a job name and for the step name column on rows
+    // without one, so a row shows its image once.
+    if (image >= 0 && ((c == JobNameColumn) == hasName)) {
         // At most 16 pixels, from offset 2 to 18, which stays clear of the text at 20. In a row 20
         // high the image starts 2 pixels down, in the middle.
         const int size = qMin(16, rect.height());
@@ -298,7 +302,7 @@
 {
     QList<QStringList> rows;
     for (int r = withHeading ? 0 : 1; r < grdJobHist->RowCount(); ++r)
-        rows << grdJobHist->Rows(r).mid(0, 9);
+        rows << grdJobHist->Rows(r).mid(0, HistoryColumns);
     return rows;
 }
 
